The integration tests always give the absolute and relative accuracy the same value, so a mix-up between the two limits could go unnoticed. They also never check that IntegralValue obeys precision and step settings changed on a single object. Please cover each limit working on its own and IntegralValue following the object's own settings, so that a regression in either shows up.

Integral takes two limits, AccuracyAbs and AccuracyRel, and its declaration promises to stop once the change of the estimate is within AccuracyAbs or within AccuracyRel times the estimate. Tests that pass one value for both cannot tell these limits apart. If the two were swapped, or if one were ignored, such tests could still pass. IntegralValue has a similar gap. The test about copying IntegralPrecision is concerned with each object holding its own copy, and a held copy does not prove that IntegralValue reads it.

I need an integrand whose estimates I can work out exactly. A constant or a straight line is no use, because the trapezoid rule is already exact there and the change is zero from the start. For x^2 on [0, 1], the estimate at spacing h is 1/3 + h^2/6. Starting from the ends and the midpoint, the first three halvings change the estimate by 1/32, 1/128 and 1/512. All points and sums are binary fractions that fit easily in Extended, so I can compare results with EXPECT_EQ instead of a tolerance.

A limit of 0.01 separates the two meanings. As an absolute limit it is missed by 1/32 and met by 1/128, so the search ends after two halvings with 9 calls and the estimate 0.3359375. As a relative limit it allows only about 0.0034 on an estimate near 1/3. The change 1/128 is therefore still too large, while 1/512 passes, which gives 17 calls and 0.333984375. The other limit is 0 in each case, so it cannot be the one that ends the search. With 0.01 in both places the absolute limit would always be met first, and the relative one would go untested. I pass 1 for IntMinSteps so that the required minimum does not hide the difference.

For IntegralValue I set the fields on one object rather than changing the global IntegralPrecision, because the per-object settings are the thing under test and nothing then has to be restored. With IntegralPrecisAbs at 0.01, IntegralPrecisRel at 0 and DefaultIntMinSteps at 1, the integral of x^2 on [0, 1] should again take 9 calls. With 1e-7 for both precisions, the same integral needs thousands of calls, so ignored precision fields would be obvious. Raising DefaultIntMinSteps to 5 on the same object, after resetting Calls, should give 2^6 + 1 = 65 calls, since the accuracy is already met earlier and only the minimum keeps the halving going.

I leave a negative integral under a purely relative limit out of this. The declaration says "times the estimate" without mentioning its sign, so that expectation still has to be checked against the implementation before a test fixes it. The call counts matter as much as the values here, because they show directly which halving ended the search.

@@ -83,6 +83,27 @@
   EXPECT_EQ(result, 32);
 }
 
+TEST(Integral, EitherAccuracyAloneEndsTheHalving) {
+  // The estimate for x^2 on [0, 1] at spacing h is 1/3 + h^2/6, so the first three halvings change
+  // it by 1/32, 1/128 and 1/512. The absolute limit 0.01 is met by the second change; the relative
+  // limit 0.01 allows about 0.01/3 and is met by the third.
+  const struct {
+    const char* Name;
+    Extended AccuracyAbs, AccuracyRel, Expect;
+    int64_t Calls;
+  } cases[] = {
+      {"absolute limit alone", 0.01L, 0, 0.3359375L, 9},
+      {"relative limit alone", 0, 0.01L, 0.333984375L, 17},
+  };
+  for (const auto& c : cases) {
+    CountedFunction f([](Extended x) { return x * x; });
+    Extended result = -1;
+    EXPECT_TRUE(f.Integral(0, 1, c.AccuracyAbs, c.AccuracyRel, 1, result)) << c.Name;
+    EXPECT_EQ(result, c.Expect) << c.Name;
+    EXPECT_EQ(f.Calls, c.Calls) << c.Name;
+  }
+}
+
 TEST(Integral, OneOverXNeverConvergesAndStopsAfter20Halvings) {
   // The end-point term 1e30 halves at every halving, so the change never meets the test.
   CountedFunction f([](Extended x) { return 1 / x; });
@@ -118,6 +139,22 @@
   EXPECT_EQ(f.IntegralValue(3, 2), 0);
   EXPECT_EQ(f.Calls, 0);
   EXPECT_NEAR(f.IntegralValue(2, 3), 1, 1e-15L);
+}
+
+TEST(IntegralValue, FollowsTheObjectsOwnPrecisionAndSteps) {
+  CountedFunction f([](Extended x) { return x * x; });
+  f.IntegralPrecisAbs = 0.01L;
+  f.IntegralPrecisRel = 0;
+  f.DefaultIntMinSteps = 1;
+  // The second halving changes the estimate by 1/128, which is within 0.01.
+  EXPECT_EQ(f.IntegralValue(0, 1), 0.3359375L);
+  EXPECT_EQ(f.Calls, 9);
+
+  // The accuracy is met as early as before, so only the minimum of 5 halvings makes 2^6 + 1 points.
+  f.Calls = 0;
+  f.DefaultIntMinSteps = 5;
+  f.IntegralValue(0, 1);
+  EXPECT_EQ(f.Calls, 65);
 }
 
 TEST(RealFunctionObject, CopiesIntegralPrecisionWhenConstructed) {
